The hand-over benchmark can report a figure for a run that does not meet its own terms. While it waits for the splash to finish decoding the home screen's textures, it plays the splash much faster than real time. The animation can therefore end during the wait, and the benchmark then goes on using a splash that is already gone. If the decoding never finishes, or no audio device opens, it still reports a time. The wait should not outrun the decoding, and in those cases the benchmark should be skipped with a reason, so that its figures can be compared.

The wait before the timed part is a loop of at most 2000 passes. Each pass sleeps for 1 ms and then calls `d->mainLoop(1.f / 60.f)`. The decoding runs on a worker thread in real time, but the splash advances by almost 17 ms of its own time per pass. The comment above the loop assumes that the decoding is over by the splash's end. That holds for a real launch, where both follow the same clock, but not for this loop.

Take an animation of 4 seconds as an example. At 1/60 s per pass it completes after about 240 passes, which is only about a quarter of a second of sleeping plus the cost of the frames. If the decoding takes longer than that, the splash hands over to the home screen inside the untimed loop. With a step of 1 ms the same animation needs about 4000 passes, so the wait reaches its limit of 2000 passes with the splash only about 2 seconds in.

An early hand-over is worse than a wrong figure. The benchmark holds `splash` as a raw pointer, and the scene is probably its only lasting owner. Once the home screen has replaced that scene, `splash->getPreloader()` in the loop condition and `splash->onAnimationComplete()` after it can both touch a destroyed object. I therefore need to notice that the splash has stopped running, and it must stay alive long enough for me to ask it.

The third weakness is how the loop ends. It stops either because `isDone()` is true or because 2000 passes are used up, and the code after it treats both cases alike. In the second case timing resumes with textures still undecoded, so the figure includes image decoding that the benchmark is meant to exclude. The audio setup has the same flaw: `SdlMixerAudioBackend::open` returns null when there is no device, and `setBackend(nullptr)` selects the silent backend. The hand-over then decodes no sounds and looks faster than it is.

I put the wait into a small helper that returns null on success and otherwise the reason for skipping. It uses one constant for both the sleep and the frame step, so the splash's time cannot run ahead of the wall clock. A step of zero would also hold the splash still, but I don't want to rely on how every schedule behaves when no time passes. Raising the pass limit would not help, because the splash would still outrun the worker thread.

The helper holds the splash in a `RefPtr` only while it runs. Holding it in the benchmark body instead would keep the splash alive through the hand-over and move its destruction out of the measured frame, possibly to the end of the iteration after timing has resumed. With the reference dropped before `state.ResumeTiming()`, the timed part still consists of `onAnimationComplete()` and one frame, with the same ownership as before. The helper checks `isRunning()` before it looks at the preloader, and it checks the pass limit last, so decoding that finishes on the final pass still counts. One narrow case remains: if the animation completes in the very step in which the decoding finishes, the splash still counts as running until the next frame. That takes a coincidence within 1 ms of splash time, and I accept it.

For the missing device, calling `SkipWithError` before the measuring loop is enough. The benchmark library then runs no iterations, and control still reaches the code after the loop, so I don't need an early return that would bypass the cleanup there. A failed wait uses `SkipWithError` followed by `break`, which is the library's pattern for leaving a running loop.

No separate test fits well here, because the behaviour belongs to the benchmark itself. What is worth checking by hand is that a normal run still reports a time, that an unusable audio driver gives the audio message, and that a very low pass limit gives the decoding message instead of a figure. The description at the top of the file should also state when the benchmark is skipped.

@@ -7,7 +7,9 @@
 // - BM_SplashCompleteToHomeFirstFrame: in this process, the splash's hand-over
 //   (sounds stopped, the home screen built) and the frame that first draws the
 //   home screen, with sounds decoded afresh each time and the textures that the
-//   splash decodes ahead while it plays.
+//   splash decodes ahead while it plays. It is skipped with an error, not
+//   timed, when there is no audio device, when the decoding ahead does not
+//   finish, or when the splash ends before it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -123,6 +125,26 @@
 const char* const kHandOverSounds[] = {"sound/home/home_screen_loading.mp3", "sound/home/home_screen_default.mp3",
                                        "sound/splash/splash_screen.mp3"};
 
+// One pass of the wait below: slept, and played by the splash, so that the splash never runs
+// ahead of the thread that decodes.
+constexpr std::chrono::milliseconds kWaitStep(1);
+constexpr int kMaxWaitPasses = 2000;
+
+// Runs frames until the splash has decoded the home screen's textures. Null when it has and the
+// splash is still shown; otherwise what went wrong, and the splash may be gone.
+const char* waitForDecodingAhead(Director* d, Game::SplashScene* splash) {
+    // Held only here: the hand-over that is timed has to destroy the splash as in a run.
+    const RefPtr<Game::SplashScene> held(splash);
+    const float dt = std::chrono::duration<float>(kWaitStep).count();
+    for (int pass = 0;; ++pass) {
+        if (!splash->isRunning()) return "the splash ended before its decoding ahead";
+        if (splash->getPreloader()->isDone()) return nullptr;
+        if (pass == kMaxWaitPasses) return "the splash's decoding ahead did not finish";
+        std::this_thread::sleep_for(kWaitStep);
+        d->mainLoop(dt);
+    }
+}
+
 void BM_SplashCompleteToHomeFirstFrame(benchmark::State& state) {
     if (!haveAssets(state)) return;
     const fs::path dir = freshDir("handover");
@@ -134,6 +156,9 @@
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     SDL_Init(0);
     std::unique_ptr<AudioBackend> audio = SdlMixerAudioBackend::open(32);
+    // The silent backend decodes nothing: its figure would be too good. No iteration runs after
+    // this, only the clean-up at the end.
+    if (!audio) state.SkipWithError("no audio device for the sounds of the hand-over");
     AudioEngine::getInstance()->setBackend(audio.get());
     auto renderer = SdlRenderer::createSoftware(450, 900);
     Director* d = Director::getInstance();
@@ -155,9 +180,9 @@
         d->runWithScene(scene);
         d->mainLoop(1.f / 60.f);
         // The splash plays for seconds: its decoding ahead of the home screen is over by its end.
-        for (int i = 0; i < 2000 && !splash->getPreloader()->isDone(); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            d->mainLoop(1.f / 60.f);
+        if (const char* problem = waitForDecodingAhead(d, splash)) {
+            state.SkipWithError(problem);
+            break;
         }
         state.ResumeTiming();
 
